Cutting a tile from the decoded coefficients fails when the component's vertical sampling factor is above 1, the tile starts on a block row that is not a multiple of that factor, and the encoder's last group of block rows runs past the source's coefficients. A grey JPEG stored with 2x2 sampling can hit this. Such a tile should be cut losslessly, because otherwise it loses quality to a needless re-encode.

The encoder asks for its coefficients through access_window, always a full group of rows: count is the component's vertical sampling factor, even for the last group of a tile. The present code adds w.first_row to first and passes count unchanged to the source decoder's access_virt_barray. libjpeg allocates that source array with its height in blocks rounded up to the sampling factor, and it raises an error when a request ends beyond the array. The rounding only covers requests that start on a multiple of the factor, and a tile's corner need not do so.

Take a grey picture 32 pixels high with 2x2 sampling. It has 4 block rows, so its array has 4 rows. A tile from y1 = 8 to y2 = 32 has first_row 1 and is 3 block rows high, which the encoder handles as two groups of 2. The first request is for rows 1 and 2, which exist. The second has first = 2 and count = 2, so the present code asks for rows 3 and 4. Row 4 does not exist, libjpeg jumps out, and the cut is lost. With the new code, top is 3, height is 4 and real is 1, so only row 3 is requested, and both entries of w.rows point at it.

Repeating the last real row is safe because libjpeg's transcoder does not read the surplus entry. In the last group it codes only the block rows that the tile's own height covers, and in an interleaved scan it fills the rest of the MCU with dummy blocks of its own. The entry only has to be a valid pointer. A request that lies fully inside the picture gets real equal to count, and so the same rows as today. A tile at y1 = 0 in a picture of 3 block rows used to receive the array's padding row as its second entry in the last group. It now receives row 2 again, and the encoder ignores either one.

I could instead refuse such corners before the cut starts, but that would also turn away tiles that end higher up and are cut correctly now. Clamping at the point of access keeps the fix where the overrun arises, and it serves stream_and_cut_tiles as well, since that function writes its tiles through the same windows. The limit comes from height_in_blocks in the decoder's comp_info, because the virtual array's own size is private to libjpeg. If top were ever at or past that height, height - top would be zero or wrap around, so that case ends in jump_on_error like the other requests the window cannot serve.

Callers will notice that a cut that returned false for these tiles can now succeed. A test should cut the 32-pixel example with CutPath::kCoefficients, expect true, and compare the tile's decoded pixels with the same rectangle of the source. A second tile from y1 = 8 to y2 = 24 should pin down the case where all the requested rows exist.

@@ -5,6 +5,7 @@
 // transcoder.
 #include "codec/lossless_cut.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -27,10 +28,21 @@
     CoefficientWindow& w = cut->windows[k];
     if (writable || count > MAX_SAMP_FACTOR) jump_on_error(c);
     auto* d = const_cast<jpeg_decompress_struct*>(cut->d);
-    JBLOCKARRAY rows =
-        d->mem->access_virt_barray(reinterpret_cast<j_common_ptr>(d), w.source,
-                                   w.first_row + first, count, FALSE);
-    for (JDIMENSION r = 0; r < count; ++r) w.rows[r] = rows[r] + w.first_col;
+    // The encoder asks for v_samp_factor rows at a time, for its last ones
+    // too. Where the tile's corner is not on a multiple of that many rows
+    // (a grey picture of 2x2 sampling cut at 8 pixels), they can end past
+    // the source's rows, which libjpeg refuses: only the rows that exist
+    // are asked for. The encoder codes no block of the others, so the last
+    // real row stands for them.
+    const JDIMENSION height = d->comp_info[k].height_in_blocks;
+    const JDIMENSION top = w.first_row + first;
+    if (top >= height) jump_on_error(c);
+    const JDIMENSION real = std::min(count, height - top);
+    JBLOCKARRAY rows = d->mem->access_virt_barray(
+        reinterpret_cast<j_common_ptr>(d), w.source, top, real, FALSE);
+    for (JDIMENSION r = 0; r < count; ++r) {
+      w.rows[r] = rows[std::min(r, real - 1)] + w.first_col;
+    }
     return w.rows;
   }
   return cut->own_access(c, array, first, count, writable);
